In the till test's period comparison, the expected totals and sums per means of payment come from the same TillFigures members that the test should check, so a term missing there can go unnoticed. The expected side should be added up independently of those members.

The comparison loop builds `got` from `tillFigures` and `want` from `byHand`, but passes both through `all`. That function calls `billTotal()`, `cash()`, `storedValue()`, `alipay()`, `weChat()`, `creditCard()` and `voucher()` on whatever it is given. For the plain fields this is harmless, because `byHand` supplies them itself. For the derived figures, the expected value is computed by the very member under test, so a mistake in that member appears on both sides and the `EXPECT_EQ` still holds.

Take the whole-day case, where the fixture's credit card amounts are 200 paid in and 15 on bills. If `creditCard()` returned only the payments, `got` and `want` would both hold 200 today and the check would pass. With the expected side adding `payCreditCard` and `billCreditCard` itself, `want` holds 215 and the check fails. Likewise, if `payTotal()` dropped the voucher, both sides would give 330.3 today, whereas an independent sum gives 340.3. With correct members, both sides agree in either version.

I keep `all` as it is for the `got` side, since calling the members there is the point of the test. The expected side gets its own list, `allByHand`, which reads only the plain fields and writes out each addition. Typing literal totals into every case would also work, but those numbers would have to be recalculated whenever a fixture amount changes, and the cases already derive their expectations from the rows.

The two lists must stay in the same order, because the loop compares by index; the existing size check catches a figure that is left out, and the comment on the new function states the order. Stored value has no counterpart among the payment fields of `TillFigures`, so its sum is the bill column alone. The expected sums are formed from unrounded fields, and the loop already applies `text::roundCents` to each `want[i]`, so binary noise from a different order of addition does not matter for amounts in whole cents.

@@ -59,6 +59,20 @@
             f.billTotal(), f.cash(),          f.storedValue(), f.alipay(), f.weChat(),   f.creditCard(), f.voucher()};
 }
 
+// The figures expected, in the order of all(): the totals and the six
+// means are added up here from the plain fields, not by the members of
+// TillFigures, which are under test themselves.
+std::vector<double> allByHand(const stats::TillFigures& f)
+{
+    const double payTotal = f.payCash + f.payAlipay + f.payWeChat + f.payCreditCard + f.payVoucher;
+    const double billTotal =
+        f.billCash + f.billStoredValue + f.billAlipay + f.billWeChat + f.billCreditCard + f.billVoucher;
+    return {f.payCash, f.payAlipay, f.payWeChat, f.payCreditCard, f.payVoucher, payTotal,
+            f.billCash, f.billStoredValue, f.billAlipay, f.billWeChat, f.billCreditCard, f.billVoucher, billTotal,
+            f.payCash + f.billCash, f.billStoredValue, f.payAlipay + f.billAlipay, f.payWeChat + f.billWeChat,
+            f.payCreditCard + f.billCreditCard, f.payVoucher + f.billVoucher};
+}
+
 TEST_F(TillTest, FiguresMatchTheRowsOfThePeriod)
 {
     struct Case {
@@ -78,7 +92,7 @@
     };
     for (const Case& k : cases) {
         const auto got = all(stats::tillFigures(c(), k.from, k.to, k.op, k.end));
-        const auto want = all(byHand(k.from, k.to, k.op, k.end == PeriodEnd::Exclusive));
+        const auto want = allByHand(byHand(k.from, k.to, k.op, k.end == PeriodEnd::Exclusive));
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], text::roundCents(want[i])) << k.what << ", figure " << i + 1;
